An instant written by the time formatters does not always come back from the parsers as the same instant. In a zone whose offset at that moment includes seconds, such as old local mean time, the offset is cut to minutes while the clock keeps its seconds, so the text is up to 59 seconds off. The outermost fractions of a second that Time can hold are refused on reading. Both cases should round-trip exactly. The offset keeps its ±hh:mm shape and the printed clock must agree with it. An offset under a minute counts as zero.

The formatter and the parser are meant to be two directions of one conversion, but the code does not build them that way. Formatting takes an instant apart in breakLocal, while the parser puts one together in its own closing lines, with its own range limits. Nothing ties the two together, and I find two cases where they disagree.

The first case is the offset. breakLocal stores tm_gmtoff as it is, in seconds, and the calendar fields come from localtime_r, which applies that full offset. The text has room only for hours and minutes. When the offset is not a whole number of minutes, the printed clock includes the extra seconds and the printed offset does not.

Shanghai before 1901 shows it, because time zone data normally gives local mean time there as 8 hours, 5 minutes and 43 seconds east of UTC. The instant 1900-01-01 00:00:00 UTC is written today as "1900-01-01 08:05:43+08:05". Subtracting the printed offset gives 00:00:43 UTC, so the text names an instant 43 seconds later than the one that went in.

This is not confined to the nineteenth century. Monrovia, as far as I know, ran 44 minutes and 30 seconds behind UTC until the early 1970s, so the epoch itself comes out there as 23:15:30 with "-00:44", which reads back 30 seconds early. The SQLite driver writes times with FormatStored and reads columns with ParseStored, so such a shift would pass silently through the database.

The second case is the edge of the range. Time counts nanoseconds in 64 bits, so its first and last seconds are only partly representable. The parser avoids the problem by taking kMin as the ceiling of Time::min() and kMax as the floor of Time::max() minus a spare second. That is safe against overflow, but it refuses instants that Time can hold.

For Time::max() in UTC the RFC 3339 text is "2262-04-11T23:47:16.854775807Z". Its whole second is 9223372036, while kMax is 9223372035, so the parser returns nothing. At the other end the formatter is in trouble as well. breakLocal computes t - secs, and for Time::min() the floored second is -9223372037, which does not fit in 64 bits once it is converted to nanoseconds. That is a signed overflow even if the wrapped result often happens to look right.

For the offset I see two ways out. One is to print the seconds of the offset, but RFC 3339 has no place for them, and the parser insists that the offset is exactly the last six characters. The stored form would change too, and other readers of those columns probably expect ±hh:mm. The better way is to keep the offset text and make the clock agree with it: breakLocal drops the seconds from the offset first and then derives the wall clock from the UTC second plus that shortened offset.

With that, the Shanghai instant becomes "1900-01-01 08:05:00+08:05", which reads back as exactly 00:00:00 UTC. The division truncates toward zero, just as the present printing of the hours and minutes does, so the offset keeps the same digits. Where the offset is already in whole minutes, the shortened offset equals tm_gmtoff and the wall clock is the ordinary local time, so modern dates print as before.

One consequence is visible at very small offsets. An offset of -52 seconds prints today as "-00:00", even in the RFC 3339 form, because the test for 'Z' compares the full value with zero. After shortening it is zero, so the RFC 3339 text ends in 'Z' and the stored text in "+00:00". That is consistent, since the clock beside it is then the UTC clock.

Since localtime_r fills its fields with the full offset, I use it only for tm_gmtoff. Broken then holds a local_seconds value instead of a tm, and format gets the date and clock from it through year_month_day and hh_mm_ss. I could call gmtime_r on a shifted value and keep the tm, but the parser already works with chrono calendar types. With a chrono wall clock, both directions can fill the same Broken.

That gives the structure I want. The parser fills a Broken from the text, and a new function join, the inverse of breakLocal, turns it into an instant. join subtracts the same offset that breakLocal adds, so the two cancel whatever the zone is. The parser's tests on fraction and offset keep their conditions and only store their results in the shared struct.

For the range I split an instant into a whole second and a nonnegative fraction, and take the fraction from the remainder of the nanosecond count, so no whole second has to be converted. For Time::min() this gives second -9223372037 and fraction 145224192. join compares such pairs lexicographically with the split forms of Time::min() and Time::max(). The comparison stays in whole seconds first, so a text from year 9999 is still refused without overflowing. A fraction of 854775808 in the last second is refused, and 854775807 is accepted.

Passing the check is not enough for a safe conversion, because the second that contains Time::min() still overflows if it is converted on its own. For negative seconds join therefore moves one second from the fraction into the second count before adding them. Time::min() then becomes -9223372036 seconds and -854775808 nanoseconds, whose sum is exactly the minimum. Half a second before the epoch goes from second -1 plus 500000000 to second 0 minus 500000000, which is the same instant.

A test should set TZ and call tzset, then send instants through both pairs of functions and require equality. Useful points are the 1900 instant in Asia/Shanghai with its exact text, an ordinary date with a negative offset, half a second before the epoch, and Time::min() and Time::max() in UTC. It should also check that one nanosecond past either limit gives no value, and that a year 9999 text is still refused. The Shanghai case needs time zone data on the test machine; a POSIX TZ string with seconds in its offset would avoid that dependency.

@@ -3,12 +3,16 @@
  * text forms. Formatting goes through breakLocal and so depends on the zone of the process.
  * Parsing takes the offset from the text itself and computes in UTC, which makes its result
  * independent of that zone.
+ *
+ * Both directions pass through the fields of Broken. breakLocal and join undo each other exactly,
+ * from Time::min() to Time::max() and also where the zone had an offset with seconds in it.
  */
 #include "pkg/common/times.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace qor {
 
@@ -17,32 +21,54 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Local calendar fields together with the fraction of the second, which tm has no room for.
+// An instant as a whole second since the epoch and the fraction that follows it.
+using Split = std::pair<seconds, nanoseconds>;
+
+constexpr Split split(Time t) {
+  // Rounding down keeps the fraction between 0 and 999999999 before 1970 too: half a second before
+  // the epoch becomes second -1 plus 500000000. The fraction is taken from the remainder, because
+  // the second that holds Time::min() starts before it and would overflow in nanoseconds.
+  auto since = t.time_since_epoch();
+  auto secs = std::chrono::floor<seconds>(since);
+  auto rest = since % seconds(1);
+  if (rest < nanoseconds::zero()) rest += seconds(1);
+  return {secs, rest};
+}
+
+// What a text says: the wall clock, the fraction of its second and the offset.
 struct Broken {
+  std::chrono::local_seconds wall{};
+  long nanos = 0;
+  long offset = 0;  // seconds east of UTC, in whole minutes as the text has them
+};
+
+Broken breakLocal(Time t) {
+  auto [secs, rest] = split(t);
+  time_t tt = static_cast<time_t>(secs.count());
   tm fields{};
-  long nanos = 0;
-  long offset = 0;  // seconds east of UTC
-};
-
-Broken breakLocal(Time t) {
-  // Rounding down keeps nanos between 0 and 999999999 before 1970 too: half a second before the
-  // epoch becomes second -1 plus 500000000.
-  auto secs = std::chrono::floor<seconds>(t);
+  localtime_r(&tt, &fields);
   Broken b;
-  b.nanos = static_cast<long>((t - secs).count());
-  time_t tt = static_cast<time_t>(secs.time_since_epoch().count());
-  localtime_r(&tt, &b.fields);
-  b.offset = b.fields.tm_gmtoff;
+  b.nanos = static_cast<long>(rest.count());
+  // Local mean time has offsets like +08:05:43, but the text ends at the minutes. The wall clock
+  // is computed from the shortened offset, not taken from fields, so that the two agree.
+  b.offset = fields.tm_gmtoff / 60 * 60;
+  b.wall = std::chrono::local_seconds(secs + seconds(b.offset));
   return b;
 }
 
 // Writes "YYYY-MM-DD<sep>hh:mm:ss[.fff]" followed by the offset.
 std::string format(Time t, char sep, bool zulu) {
   Broken b = breakLocal(t);
+  auto midnight = std::chrono::floor<std::chrono::days>(b.wall);
+  std::chrono::year_month_day date{midnight};
+  std::chrono::hh_mm_ss<seconds> clock{b.wall - midnight};
   char buf[80];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", b.fields.tm_year + 1900,
-                        b.fields.tm_mon + 1, b.fields.tm_mday, sep, b.fields.tm_hour, b.fields.tm_min,
-                        b.fields.tm_sec);
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u%c%02d:%02d:%02d",
+                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()), sep,
+                        static_cast<int>(clock.hours().count()),
+                        static_cast<int>(clock.minutes().count()),
+                        static_cast<int>(clock.seconds().count()));
   std::string out(buf, n);
   // The fraction is padded to nine digits before its zeros are cut: 120000 ns gives "000120000",
   // then "00012". A nonzero value guarantees a digit at which the cutting stops.
@@ -84,6 +110,26 @@
   return true;
 }
 
+// The inverse of breakLocal. Returns nothing for an instant that Time cannot hold.
+std::optional<Time> join(const Broken& b) {
+  // Local time minus offset gives UTC: 10:20:30 at +08:00 is 02:20:30.
+  Split at{b.wall.time_since_epoch() - seconds(b.offset), nanoseconds(b.nanos)};
+  // Time counts nanoseconds in 64 bits: about the years 1677 to 2262. The check compares the whole
+  // second first and then the fraction, because year 9999 would overflow once converted to
+  // nanoseconds.
+  constexpr Split kMin = split(Time::min());
+  constexpr Split kMax = split(Time::max());
+  if (at < kMin || at > kMax) return std::nullopt;
+  auto [secs, rest] = at;
+  // Before 1970 the sum is formed from the end of the second, since the start of the earliest one
+  // lies outside the range: second -1 plus 500000000 becomes second 0 minus 500000000.
+  if (secs < seconds::zero()) {
+    secs += seconds(1);
+    rest -= seconds(1);
+  }
+  return Time(secs + rest);
+}
+
 enum class Form { Stored, RFC3339 };
 
 std::optional<Time> parse(std::string_view s, Form form) {
@@ -101,8 +147,11 @@
                                   std::chrono::day(day)};
   if (!ymd.ok()) return std::nullopt;
 
+  Broken b;
+  b.wall = std::chrono::local_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           seconds(second);
+
   size_t pos = 19;
-  long long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t start = pos;
@@ -111,16 +160,15 @@
       // Digits past the ninth are consumed but not counted. The loop below scales short fractions
       // up: ".5" becomes 500000000.
       if (scale < 9) {
-        nanos = nanos * 10 + (s[pos] - '0');
+        b.nanos = b.nanos * 10 + (s[pos] - '0');
         ++scale;
       }
       ++pos;
     }
     if (pos == start) return std::nullopt;
-    for (; scale < 9; ++scale) nanos *= 10;
-  }
-
-  long offset = 0;
+    for (; scale < 9; ++scale) b.nanos *= 10;
+  }
+
   if (pos == s.size()) {
     if (form == Form::RFC3339) return std::nullopt;
   } else if (s[pos] == 'Z' || s[pos] == 'z') {
@@ -133,22 +181,12 @@
         !digitsAt(s, pos + 4, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
+    b.offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
   } else {
     return std::nullopt;
   }
 
-  // Local time minus offset gives UTC: 10:20:30 at +08:00 is 02:20:30.
-  std::chrono::sys_seconds instant = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
-                                     std::chrono::minutes(minute) + seconds(second) -
-                                     seconds(offset);
-  // Time counts nanoseconds in 64 bits: about the years 1678 to 2262.
-  constexpr auto kMin = std::chrono::ceil<seconds>(Time::min());
-  // The spare second leaves room for the fraction added below. The check is made in whole seconds
-  // because year 9999 would overflow once converted to nanoseconds.
-  constexpr auto kMax = std::chrono::floor<seconds>(Time::max()) - seconds(1);
-  if (instant < kMin || instant > kMax) return std::nullopt;
-  return Time(instant) + nanoseconds(nanos);
+  return join(b);
 }
 
 }  // namespace
